The tests check the JSON form of a single geofence point, but not that of the campaign data around it. So a wrong key, a lost optional or an unhelpful error in a nested record could go unnoticed.

Please cover campaign data as a whole. Data whose campaign has no vertices should read back equal to what was written. Data with a vertex should be written but refused on reading, and one vertex with a NaN latitude should prevent writing. Errors should give the full path to the faulty member. A single point's non-finite latitude should be covered like its longitude.

The present checks of the JSON form work on one `GeofencePoint`. They establish that degrees are written as numbers, and the loop over `NAN`, `INFINITY` and `-INFINITY` shows that a point with such a longitude gets no text. After that come the hash checks and then the polygons. Nothing in between encodes or decodes a `CampaignData`, although that is the record that holds the points, and its JSON form is declared in `CampaignFields.hpp`, field by field, for every record inside it.

Those declarations are where a mistake is easy to make and hard to see. A field missing from a list still compiles: the encoder leaves it out, and the decoder ignores the key. The member then comes back with its default value. The simplest check that catches this is to fill a value, write it, read it and compare the two with `==`, because the records compare all their members. A member that is left at its default would not reveal such a loss, so the data needs real content in the nested lists.

The data cannot have an area for this comparison. `DegreesText` reads degrees from a text and writes them as a number, so a campaign with vertices does not read back by design. A campaign to be pushed fits well: its `Location` stays at the default, with an empty `geofence`, and its notification can still carry media, questions with choices, and buttons. I put it in a small function, `pushedCampaign`, because building it inside the test would bury the checks. One question has choices and one has none, and one button has a `url` and one has none, so both states of these optionals go through the same comparison.

I considered comparing the written text with a complete literal instead. That would pin down the key names too, but the literal would be long, and a reader would have to compare it with the data by eye. Equality after reading back says more directly what matters here. The comparison alone does not show that an absent optional is left out, since null is also read as absent. A search for `null` in the text covers that, because none of the strings in the data contains that word.

The same data then serves for the deliberate asymmetry. With the vertex `{1, 51.5, -0.12}` added, encoding still succeeds, and the latitude stands in the text as the number 51.5. Decoding that text fails, and the description should contain `campaignsArray[0].location.geofence[0].latitude: expected a string`. The single-point test can only see the last part of such a path, because there is nothing around the point. A second vertex with the latitude `NAN` then makes `encodeText` fail for the whole data, so one bad coordinate is enough to withhold everything.

The remaining question is whether errors are useful at depth. `Failure` builds its path from the inside out while the calls return, so each level of lists and records has to contribute its part. I use a table of campaign texts, each wrapped in `campaignsArray`, with the problem expected for each. For `{"campaign": {"campaignName": "Coffee"}}` the decoder reads the name, finds no `campaignId`, and reports `campaignsArray[0].campaign.campaignId: missing`. The other rows are also incomplete campaigns, but the inner fault is reported first, because a member is decoded as it is met and missing ones are looked for only afterwards.

The rows are chosen so that each says something different. A `geofence` of null must be refused, since only optionals may be null. A button with just a `label` must complain about `_id` and not about `url`, which is optional. A choice with the text `"4"` as its `id` takes the path through an optional list, and a text must not pass as an integer. For that last row I expect only the word `expected` after the path, because the exact wording for integers is decided in the decoder's source, and I do not want to guess it.

In the single-point loop I add the matching check for latitude. At present, for `nowhere` equal to `NAN`, the loop tries only `GeofencePoint{3, 51.5, NAN}`. With the new line it also tries `GeofencePoint{3, NAN, -1.0}`, and it does the same for both infinities. The two coordinates have separate entries in the field list, so one could lose its codec without the other.

Two smaller things follow. The comment at the top describes what the tests cover, so it has to mention reading back and error paths. The new data uses `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly, and `<cstdint>` for the `std::int64_t` that the polygon test already uses. None of this changes the program itself, and the existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks how a geofence point reads its latitude from text and writes it back as a number, and
- * that equal points hash alike. Also checks how campaign data becomes polygons that share their
- * storage and keep their campaign alive after the data is gone.
+ * that equal points hash alike. Checks that campaign data reads back as it was written unless it
+ * has a vertex, and that an error names the path of what is wrong. Also checks how campaign data
+ * becomes polygons that share their storage and keep their campaign alive after the data is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "orlan/campaigns/CampaignFields.hpp"
@@ -18,6 +22,24 @@
 namespace {
 
 using Campaign = CampaignData::Campaign;
+
+/// One campaign to be pushed, so without vertices; a `url` and `choices` are there once and absent once.
+CampaignData pushedCampaign() {
+  CampaignData::Notification notification;
+  notification.id = 7;
+  notification.campaignId = {1, 2};
+  notification.headline = "Coffee \"to go\"";
+  notification.activation = "PUSH";
+  notification.media.push_back({"image", "cup.png", "m1"});
+  notification.questions = std::vector<CampaignData::Question>{
+      {1, "Which?", "SINGLE_CHOICE", 1, std::vector<CampaignData::Choice>{{4, "Small", 1}, {5, "Large", 2}}},
+      {2, "Why?", "TEXT", 2, std::nullopt}};
+  notification.cta.push_back({std::nullopt, "Order", "c1"});
+  notification.cta.push_back({"menu", "Menu", "c2"});
+  CampaignData data;
+  data.campaignsArray.push_back(Campaign{{"Coffee", 1}, {}, {std::move(notification)}});
+  return data;
+}
 
 TEST(GeofencePoint, ReadsTextsAndWritesNumbersThatItDoesNotRead) {
   // A leading space or non-numeric text reads as 0.0, while hex floats and -infinity are read.
@@ -38,6 +60,7 @@
   EXPECT_NE(again.error().description.find("latitude: expected a string"), std::string::npos);
   for (const double nowhere : {NAN, INFINITY, -INFINITY}) {
     EXPECT_FALSE(json::encodeText(GeofencePoint{3, 51.5, nowhere})) << "no text in the place of a number";
+    EXPECT_FALSE(json::encodeText(GeofencePoint{3, nowhere, -1.0})) << nowhere;
   }
 }
 
@@ -49,6 +72,44 @@
   // A different position, swapped coordinates or a negated longitude each hash differently.
   for (const GeofencePoint other : {GeofencePoint{2, 0.0, 5.0}, {1, 5.0, 0.0}, {1, 0.0, -5.0}}) {
     EXPECT_NE(hash(GeofencePoint{1, 0.0, 5.0}), hash(other));
+  }
+}
+
+TEST(CampaignData, ReadsBackWhatItWritesUnlessItHasAVertex) {
+  CampaignData data = pushedCampaign();
+  const auto text = json::encodeText(data);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.value().find("null"), std::string::npos) << "absent optionals are left out";
+  const auto again = json::decodeText<CampaignData>(text.value());
+  ASSERT_TRUE(again) << again.error().description;
+  EXPECT_EQ(*again, data);
+
+  // A vertex is written with numbers, so the data has a text, but one that is refused.
+  auto& geofence = data.campaignsArray.front().location.geofence;
+  geofence.emplace_back(1, 51.5, -0.12);
+  const auto area = json::encodeText(data);
+  ASSERT_TRUE(area);
+  const auto refused = json::decodeText<CampaignData>(area.value());
+  ASSERT_FALSE(refused);
+  const std::string problem = "campaignsArray[0].location.geofence[0].latitude: expected a string";
+  EXPECT_NE(refused.error().description.find(problem), std::string::npos) << refused.error().description;
+  geofence.emplace_back(2, NAN, -0.12);
+  EXPECT_FALSE(json::encodeText(data)) << "one vertex withholds the whole text";
+}
+
+TEST(CampaignData, NamesThePathOfWhatIsWrong) {
+  const std::pair<std::string, std::string> rows[] = {
+      {R"({"campaign": {"campaignName": "Coffee"}})", "campaign.campaignId: missing"},
+      {R"({"location": {"locationId": 10, "geofence": null}})", "location.geofence: expected an array"},
+      {R"({"outsideNotificationsArray": [{"cta": [{"label": "Order"}]}]})",
+       "outsideNotificationsArray[0].cta[0]._id: missing"},
+      {R"({"outsideNotificationsArray": [{"questions": [{"choices": [{"id": "4"}]}]}]})",
+       "outsideNotificationsArray[0].questions[0].choices[0].id: expected"}};
+  for (const auto& [campaign, problem] : rows) {
+    const auto data = json::decodeText<CampaignData>(R"({"campaignsArray": [)" + campaign + "]}");
+    ASSERT_FALSE(data) << campaign;
+    EXPECT_NE(data.error().description.find("campaignsArray[0]." + problem), std::string::npos)
+        << data.error().description;
   }
 }
 
